The tests of a forced stop never run a program that reads the motors' run-down and then still waits for a data store that does not answer. So no real process confirms that a finished run-down moves the stop's deadline on by its length. Please cover that case: the process must still be forced to end, later by the run-down, with the log naming the unanswered call.

The helper `StopAStepThatDoesNotComeBack` forks a child that raises the signal, optionally with a call to the data store marked as waiting, and then goes straight into `pause()`. No run-down happens between the signal and that pause, so every forced end the helper produces is judged from the plain deadline. The rule that a finished run-down moves the deadline on is therefore not tested here with a real signal, the real stamps of `RunDownBegins` and `RunDownEnds`, and the thread that forces the stop. If the thread ignored those stamps, a program could lose the time its run-down had used, and this helper would not show it.

I give the helper one more defaulted parameter, the length of a run-down in milliseconds. When it is above 0, the child calls `RunDownBegins`, sleeps for that time, calls `RunDownEnds` and then pauses as before. The default of 0 skips the block, so calls with two or three arguments behave as they do today. A separate fork in the new test would also work, but it would repeat the pipes, the log sink and the last resort that the helper already sets up. The sleep can stand in for the loop that normally reads the run-down, because only the two stamps matter for the deadline.

The order in the child matters. The call is marked before the signal is raised, so by the deadline it has waited far longer than `UnansweredMilliseconds`, and only the run-down can hold the force off. With `StopDeadlineMilliseconds` at 3000, the arguments `SIGTERM, true, true` give a child that is due to be forced about 3000 ms after the signal. With a fourth argument of 800, the force is due about 3800 ms after it. If the stamps were ignored, the second child would also end at about 3000 ms and fail the new lower bound, unless the machine happened to add 800 ms of delay.

I choose 800 ms because it stays below `RunDownAllowanceMilliseconds`, which is 1200, so the whole length counts. A `static_assert` keeps that true if the allowance changes later. The lower bound is safe: the helper starts its clock before the fork, and the sleep lasts at least the requested time, since no other signal should interrupt it. For the upper bound I only require the end to come before `StopLimitMilliseconds`, because a tight bound would make the test depend on the machine's load.

The test should also pin down why the process ends, because a late end alone could have another cause. It checks that `SIGTERM` ended the process, that the last resort ran, and that the log names the call `Write on DataLogging_SystemState` as unanswered. One signal is enough, since the run-down's effect should not depend on which stop signal came, and each further signal would add almost four seconds. The `StopSignalsIdle` fixture fits because it is not parameterised and provides the main loop that a `StopSignals` object needs.

@@ -168,7 +168,10 @@
     (void)written;
 }
 
-ForcedEnd StopAStepThatDoesNotComeBack(int signal, bool startIsOver, bool waitForTheStore = false)
+// With a run-down's length, the child reads a run-down that long after the signal, before
+// it goes on into the step that does not come back.
+ForcedEnd StopAStepThatDoesNotComeBack(int signal, bool startIsOver, bool waitForTheStore = false,
+                                       int runDownMilliseconds = 0)
 {
     int lastResort[2], lines[2];
     EXPECT_EQ(pipe(lastResort), 0);
@@ -199,6 +202,11 @@
             if (waitForTheStore)
                 waiting.emplace(call);
             raise(signal);
+            if (runDownMilliseconds > 0) {
+                StopSignals::RunDownBegins();
+                usleep(static_cast<useconds_t>(runDownMilliseconds) * 1000);
+                StopSignals::RunDownEnds();
+            }
             for (;;)
                 pause();
         } catch (...) {
@@ -402,6 +410,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A run-down that is over gives the rest of the way out its length more: the call to the
+// data store waits since before the signal, so at the stop's deadline the run-down alone
+// holds the force off; the stop is forced once that length has passed too, for the call.
+TEST_F(StopSignalsIdle, AWaitForTheDataStoreAfterARunDownIsForcedLaterByItsLength)
+{
+    constexpr int RunDownMilliseconds = 800;
+    static_assert(RunDownMilliseconds < StopSignals::RunDownAllowanceMilliseconds, "the whole run-down counts");
+    const ForcedEnd end = StopAStepThatDoesNotComeBack(SIGTERM, true, true, RunDownMilliseconds);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    EXPECT_TRUE(end.lastResortRan);
+    EXPECT_NE(end.logged.find("the data store has not answered the call Write on DataLogging_SystemState for "),
+              std::string::npos)
+        << end.logged;
+    EXPECT_GE(end.took, std::chrono::milliseconds(StopSignals::StopDeadlineMilliseconds + RunDownMilliseconds));
+    EXPECT_LT(end.took, std::chrono::milliseconds(StopSignals::StopLimitMilliseconds));
+}
+
 // The stop's verdict on a timeline of its own (milliseconds after an earlier moment):
 // a start still on is forced at its deadline; a way out is forced once it waits for the
 // data store, from the deadline on (moved on by a run-down it read), for a call that
